The interactive window's screenshot tests take one picture during a round and one after a split round, so nobody can look at the table as it first opens. They also never check that the Deal, Split, Double Down, Hit and Stay buttons are enabled or greyed out correctly on the real Qt widgets. Please cover both: the freshly opened table, and the buttons through a plain round and a round dealt a pair.

The header comment promises two pictures: one during a round, with the hole card showing the logo, and one after a round with a split. Neither shows the table as the user first meets it. The buttons are a second gap. A control's enabled() reports the toolkit's model, while the user sees a Qt widget that QtBackend updates at the end of each event. If that update missed a button, a check on the model would still pass, and the user would face a dead Hit button or a live Deal button in the middle of a round. This is the right place to catch that, because these tests run on real Qt windows.

I want a fixture helper that asks backend.widget() for each of the five buttons and reads isEnabled() from the QWidget. It returns itest::Buttons, which already has an equality operator and a stream operator, so a mismatch prints all five states by name. The interactive fixture has its own buttons() function, but that one reads the model and belongs to a different test class, so it doesn't answer this question. Comparing pixels of greyed text would depend on the Qt style and the fonts, whereas isEnabled() is exact. backend.widget() can return null, so the helper reports a missing widget under the control's name and counts it as off instead of dereferencing it.

The expected values already exist as named constants. On opening, the widgets should match kBetweenRounds, where only Deal is on. For the plain round I stack 10 and 6 for the player, with 9 in the hole and 7 up. Two different values should give kPlaying: Deal and Split off, the other three on. For the pair I stack 8 and 8 against 10 and 7, which should give kPlayingPair: the same, but with Split on. Neither deal contains an ace, so no blackjack can end the round before the buttons are read. In both rounds the player stays at once, so there is a single hand and the table should return to kBetweenRounds.

I read the buttons right after each click, without taking a picture in between. grabForm() applies pending changes before it draws, so a picture taken first could hide a missed update. For the opening state the picture does come first, which is acceptable because the later steps check the update on its own. I leave out the state after a hit: the named constants don't say what Double Down should do there, and I would only be guessing.

This deserves a test of its own. A button failure then gets its own name, and RoundInPlayAndSplitRoundEnded keeps its stacked shoe and its steps as they are. The opening picture goes through shoot(), so it gets the same checks as the other pictures and is saved under a new file name that doesn't overwrite them. The header comment has to mention the third picture and the button checks, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The interactive window on real Qt windows (offscreen), opened from the main window as a user
-// opens it: one screenshot during a round (the hole card shows the logo) and one after a round
-// with a split. The PNG files land in the build tree for a person to look at.
+// opens it: one screenshot of the table as it opens, one during a round (the hole card shows the
+// logo) and one after a round with a split; and the five buttons' widgets, on and off with the
+// round. The PNG files land in the build tree for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,36 @@
         return img;
     }
 
+    // The five buttons as their Qt widgets have them, which is what the user sees.
+    itest::Buttons drawnButtons(const bj::frmInteractive& w) const {
+        const auto on = [this](const tk::CommandButton& b) {
+            const QWidget* button = backend.widget(b);
+            EXPECT_NE(button, nullptr) << b.name();
+            return button && button->isEnabled();
+        };
+        return {on(w.comDeal), on(w.comSplit), on(w.comDD), on(w.comHit), on(w.comStay)};
+    }
 };
+
+TEST_F(InteractiveScreens, OpenedTableAndButtonsThroughRounds) {
+    bj::frmInteractive& w = openFromMainWindow();
+    shoot(w, "frmInteractive-opened.png");
+    EXPECT_EQ(drawnButtons(w), itest::kBetweenRounds);
+
+    // Two cards of different values: no split.
+    stackDeal({10, itest::kAny, itest::kAny, 9, 6, 7});
+    w.comDeal.click();
+    EXPECT_EQ(drawnButtons(w), itest::kPlaying);
+    w.comStay.click();
+    EXPECT_EQ(drawnButtons(w), itest::kBetweenRounds);
+
+    // A pair: the split is offered too.
+    stackDeal({8, itest::kAny, itest::kAny, 10, 8, 7});
+    w.comDeal.click();
+    EXPECT_EQ(drawnButtons(w), itest::kPlayingPair);
+    w.comStay.click();
+    EXPECT_EQ(drawnButtons(w), itest::kBetweenRounds);
+}
 
 TEST_F(InteractiveScreens, RoundInPlayAndSplitRoundEnded) {
     bj::frmInteractive& w = openFromMainWindow();
